Several laser dialog and waveform form tests pass even when the behaviour they name is broken. Their expected values equal a default, or the opposite state is not checked. Make them fail when the waveform form does not store an entry or stores it in the wrong wave, when the YLM choice leaves the fibre panel showing, when the delay stays editable after the shutter mode goes back, or when the detected type index picks up unrelated bits of the version word. A failing waveform row should also be identifiable. The program itself stays as it is.

These tests have a common fault: some of their checks hold for a broken program as well as for a working one. The cause is the choice of values. An expected result that equals the starting value, or that a simpler wrong formula also gives, proves nothing about the code that should have produced it. I want to correct the starting values and add the missing opposite checks, without touching the program.

The clearest case is the waveform form's frequency test. After its loop it expects `MeanPower` 60 and `Peck` 500 in wave 0 of the form. The last row of `cases` is indeed 60 and 500, but those are also the defaults of `LYQCWWave`. A form that computes the frequency from its boxes and never stores anything satisfies both checks. The pulse width of that last row is 0 against a default of 2, and the form's own copy of it is not looked at; the test reads the caller's pulse width only.

The row with mean 500, peak 500 and pulse 1 shows the difference. A form that stores nothing still holds 60, 500 and 2 in wave 0 at that point, and the present test moves on without noticing. If I compare the three stored entries inside the loop, that row fails on the mean (60 against 500) and on the pulse width (2 against 1). The checks after the loop for 60 and 500 then become the last row's own comparison, so nothing is lost by folding them in.

The trace in that loop needs attention too. `SCOPED_TRACE(c.mean)` prints 60 for three of the five rows, so a failure message does not say which of them went wrong. It also starts after the boxes are filled, so a box that is not found is reported without a row. A trace with mean, peak and pulse at the top of the loop body solves both problems, and it matters more once each row carries five checks.

The test that one wave is changed at a time has the same weakness in another form. It sets the mode of wave 3 to 0 and then expects wave 2 to have mode 0, which is the default. A form that wrote the mode into both waves passes. Only `PWMPeak`, 500 against the 800 typed into wave 3, tells the two waves apart, and the remaining fourteen waves are not compared at all. Wave 0 is the one I care about most, because it is probably what the form shows before wave 3 is chosen.

I therefore give each wave a record of its own: `PWMPeak` 600 plus the wave number, `MeanPower` 100 plus the number, and so on, all away from the defaults. Wave 0 stays in QCW mode, so that choosing wave 3 still has to bring up the PWM rows, and the others are in PWM mode. With wave 2 at mode 1, a stray mode change turns it into 0 and the comparison fails. The explicit entries of wave 3, namely mode 1, peak 700 and power 95.7, are still assigned on top, so the checks that rest on them keep their meaning.

An alternative is to change only the values of wave 2 and leave the rest. That mends the one vacuous check, but a value that strays into any other wave still goes unseen. Comparing whole records costs one small helper, and it also shows that wave 3 keeps the entries that the test does not touch, including the 95.7 that the integer box shows as 95.

I also want the test to leave wave 3 and come back. Choosing wave 2 must show its own peak of 602 and its PWM mode, and choosing wave 3 again must show QCW mode. The full comparison runs after this round trip, so it also catches a form that writes the old fields into the newly chosen wave while it is loading. The expected records are built afresh by the helper instead of being read from the table handed to the form, so the expectation does not depend on the form leaving that table alone.

The detected type index has a formula problem instead of a default problem. The words tried are 0 and combinations of bits 5 to 7, with every other bit clear. A plain shift right by 5 without a mask gives the right answer for all of them. Yet `LaserSelect` describes the index as four times bit 7 plus bits 5 and 6, so the other bits of the version word must not count.

Take the word 0xFFFFFFA0, which is index 5 with bits 8 and up set. An unmasked shift gives 0x7FFFFFD, while the described result is 5, and no present check separates the two. I go through the indexes 0 to 7, each with the type bits alone, with bits 0 to 4 also set, and with bits 8 and up also set. Keeping low and high bits apart makes a failure say which side leaks in. The loop covers indexes 2 and 6 as well, which the separate checks leave out. Those separate checks stay, since they spell out the values by hand.

Choosing YLM in the select dialog is meant to switch the panel, but the test looks only at the new title and at the YLR panel being shown. A dialog that shows the YLR panel and forgets to hide the fibre one passes. I check the state before the choice (title `FILBER`, fibre panel shown, YLR panel hidden) and afterwards that the fibre and YAG panels are hidden. `isHidden` is the right question here, as in the existing check, because this test does not show the dialog.

The shutter mode test goes in one direction only: the delay becomes editable after `radioButtonLaserOpen` is clicked. A panel that enables the delay on any click and leaves it enabled passes. `LaserParamYLR` states that the delay is editable only with the shutter opened at emission, so choosing `radioButtonStartOpen` afterwards must disable it again. I use `Click` for that button because it presses radio buttons with the space key and so does not depend on where a mouse click lands in the widget.

Some risks remain to be weighed. The stored entries must equal the typed ones exactly for `EXPECT_DOUBLE_EQ`. The expected interval of 14.420 for a mean of 60.9 already requires the box to keep that decimal, so I expect the slot to store the same number. The numbers I put into the records of the other waves may lie outside a box's range, but most of those waves are never loaded, and loading is not supposed to store anything.

I keep the checks of the saved card type, the `Sync` action and the caller's pulse width as they are, because the first two compare against something the starting state does not supply, and the third has to find the starting 2 unchanged after the last row has typed 0 into the form. The comments that describe the wave table and the shutter mode have to follow the new checks. In particular, wave 2 no longer keeps its defaults but its own entries.

@@ -106,7 +106,8 @@
     EXPECT_EQ(Laser()->m_YlrQcw, 1);
 }
 
-// With the soft enable set, the delay starts disabled; choosing the open shutter mode enables it.
+// With the soft enable set, the delay starts disabled; choosing the shutter opened at emission
+// enables it, and going back to the shutter opened at the start disables it again.
 TEST_F(LaserDialogs, TheShutterModeDecidesWhetherTheDelayIsEditable)
 {
     Laser()->m_YlrSoftEnable = 1;
@@ -114,6 +115,8 @@
     EXPECT_FALSE(Child<QSpinBox>(&panel, "spinBoxOutDelay")->isEnabled());
     QTest::mouseClick(Child<QRadioButton>(&panel, "radioButtonLaserOpen"), Qt::LeftButton);
     EXPECT_TRUE(Child<QSpinBox>(&panel, "spinBoxOutDelay")->isEnabled());
+    Click(Child<QRadioButton>(&panel, "radioButtonStartOpen"));
+    EXPECT_FALSE(Child<QSpinBox>(&panel, "spinBoxOutDelay")->isEnabled()) << "the mode decides, not the first click";
 }
 
 // The expected indexes are bits 5 to 7 read as a number. For example, (1<<7)|(1<<5) is 0xA0, which
@@ -126,6 +129,17 @@
     EXPECT_EQ(LaserSelect::DetectedTypeIndex(1u << 7), 4);
     EXPECT_EQ(LaserSelect::DetectedTypeIndex((1u << 7) | (1u << 5)), 5);
     EXPECT_EQ(LaserSelect::DetectedTypeIndex((1u << 7) | (3u << 5)), 7) << "beyond the list: left as it was";
+    // The words above hold nothing but the type bits, so a plain shift would do for them. The other
+    // bits of the word must not change the index.
+    const unsigned int lowBits = 0x1Fu;
+    const unsigned int highBits = ~0xFFu;
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const unsigned int typeBits = static_cast<unsigned int>(index) << 5;
+        EXPECT_EQ(LaserSelect::DetectedTypeIndex(typeBits), index);
+        EXPECT_EQ(LaserSelect::DetectedTypeIndex(typeBits | lowBits), index) << "bits 0 to 4 do not count";
+        EXPECT_EQ(LaserSelect::DetectedTypeIndex(typeBits | highBits), index) << "bits 8 and up do not count";
+    }
 }
 
 // The lambda answers the select dialog instead of letting it block: it picks the entry at index
@@ -136,6 +150,10 @@
     MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_FIBER);
     MarkingMParam_TQ::Instance()->SetAutoSetCardType(false);
     LaserParamSet dialog;
+    // The dialog opens on the fibre panel, so what is checked after the choice comes from a switch.
+    EXPECT_EQ(Child<QGroupBox>(&dialog, "groupBoxSpecialParam")->title(), QStringLiteral("FILBER"));
+    EXPECT_FALSE(Child<QWidget>(&dialog, "LaserParamFilber")->isHidden());
+    EXPECT_TRUE(Child<QWidget>(&dialog, "LaserParamYLR")->isHidden());
     answers.AnswerNextDialog([](QDialog& select) {
         select.findChild<QComboBox*>("comboBoxLaserType")->setCurrentIndex(MarkCard_YLM);
         EXPECT_TRUE(select.findChild<QRadioButton*>("radioButtonMOPA")->isHidden());
@@ -145,10 +163,45 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "pushButtonSelectLaser"), Qt::LeftButton);
     EXPECT_EQ(Child<QGroupBox>(&dialog, "groupBoxSpecialParam")->title(), QStringLiteral("YLR/YLM"));
     EXPECT_FALSE(Child<QWidget>(&dialog, "LaserParamYLR")->isHidden());
+    EXPECT_TRUE(Child<QWidget>(&dialog, "LaserParamFilber")->isHidden()) << "the fibre panel gives way";
+    EXPECT_TRUE(Child<QWidget>(&dialog, "LaserParamYAG")->isHidden());
     MarkingMParam_TQ::Instance()->InitParaData();
     EXPECT_EQ(MarkingMParam_TQ::Instance()->GetMarkCardType(), MarkCard_YLM) << "stored before the dialog's OK";
     EXPECT_EQ(MarkingMParam_TQ::Instance()->GetIPG100WType(), 0) << "no sub-type ticked";
     EXPECT_TRUE(system.Actions().contains(QStringLiteral("Sync")));
+}
+
+// A record whose numbers differ from the defaults and from those of the other waves, so a value
+// stored in the wrong wave shows. Wave 0 is in QCW mode, the others are in PWM mode.
+LYQCWWave DistinctWave(int number)
+{
+    LYQCWWave wave;
+    wave.LaserMode = number == 0 ? 0 : 1;
+    wave.MeanPower = 100 + number;
+    wave.Peck = 400 + number;
+    wave.PulseWidth = 3 + number;
+    wave.PowerUsed = 40 + number;
+    wave.PWMPeak = 600 + number;
+    wave.PWMFRE = 210 + number;
+    wave.PWM = 50 + number;
+    wave.GasDelay = 1 + number;
+    wave.EyeDelay = 25 + number;
+    return wave;
+}
+
+// Compares entry by entry, so a failure names the entry that differs.
+void ExpectSameWave(const LYQCWWave& wave, const LYQCWWave& expected)
+{
+    EXPECT_EQ(wave.LaserMode, expected.LaserMode);
+    EXPECT_DOUBLE_EQ(wave.MeanPower, expected.MeanPower);
+    EXPECT_DOUBLE_EQ(wave.Peck, expected.Peck);
+    EXPECT_DOUBLE_EQ(wave.PulseWidth, expected.PulseWidth);
+    EXPECT_DOUBLE_EQ(wave.PowerUsed, expected.PowerUsed);
+    EXPECT_DOUBLE_EQ(wave.PWMPeak, expected.PWMPeak);
+    EXPECT_DOUBLE_EQ(wave.PWMFRE, expected.PWMFRE);
+    EXPECT_DOUBLE_EQ(wave.PWM, expected.PWM);
+    EXPECT_DOUBLE_EQ(wave.GasDelay, expected.GasDelay);
+    EXPECT_DOUBLE_EQ(wave.EyeDelay, expected.EyeDelay);
 }
 
 struct WaveCase {
@@ -164,29 +217,35 @@
 {
     const WaveCase cases[] = {{60, 500, 2, 60, 14.667}, {500, 500, 1, 1000, 0}, {60.9, 500, 2, 60, 14.420},
                               {60, 0, 2, 0, 0},         {60, 500, 0, 0, 0}};
-    // The form edits its own copy of the table: its wave 0 holds the last row's entries, while the
-    // caller's pulse width stays 2.
+    // The form edits its own copy of the table: its wave 0 follows every row, while the caller's
+    // pulse width stays 2. The last row's mean and peak are also the defaults, so the stored entries
+    // are compared row by row and not only at the end.
     LYQCWWave waves[FormLYLaserWave::WaveCount];
     FormLYLaserWave form(waves);
     for (const WaveCase& c : cases) {
+        // The mean alone would not name the row: three rows share 60.
+        SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", peak " << c.peak << ", pulse " << c.pulse);
         Child<QDoubleSpinBox>(&form, "doubleSpinBoxMeanPower")->setValue(c.mean);
         Child<QDoubleSpinBox>(&form, "doubleSpinBoxPeck")->setValue(c.peak);
         Child<QDoubleSpinBox>(&form, "doubleSpinBoxPulseWidth")->setValue(c.pulse);
-        SCOPED_TRACE(c.mean);
         EXPECT_EQ(Child<QSpinBox>(&form, "spinBoxFre")->value(), c.frequency);
         EXPECT_NEAR(Child<QDoubleSpinBox>(&form, "spinBoxWaitTIme")->value(), c.interval, 0.0006);
-    }
-    EXPECT_DOUBLE_EQ(form.Waves()[0].MeanPower, 60);
-    EXPECT_DOUBLE_EQ(form.Waves()[0].Peck, 500);
+        EXPECT_DOUBLE_EQ(form.Waves()[0].MeanPower, c.mean);
+        EXPECT_DOUBLE_EQ(form.Waves()[0].Peck, c.peak);
+        EXPECT_DOUBLE_EQ(form.Waves()[0].PulseWidth, c.pulse);
+    }
     EXPECT_DOUBLE_EQ(waves[0].PulseWidth, 2) << "the caller's table stays as it was";
 }
 
 // Wave 3 is in PWM mode, so choosing it shows the PWM rows in place of the QCW ones. Its PowerUsed
-// of 95.7 shows as 95 in the integer box and is not written back. Edits then land in wave 3 only,
-// and wave 2 keeps its defaults.
+// of 95.7 shows as 95 in the integer box and is not written back. Edits then land in wave 3 only:
+// the other waves start with entries of their own and keep them, also after another wave was
+// chosen and wave 3 again.
 TEST_F(LaserDialogs, TheWaveformFormEditsOneWaveAtATime)
 {
     LYQCWWave waves[FormLYLaserWave::WaveCount];
+    for (int n = 0; n < FormLYLaserWave::WaveCount; ++n)
+        waves[n] = DistinctWave(n);
     waves[3].LaserMode = 1;
     waves[3].PWMPeak = 700;
     waves[3].PowerUsed = 95.7;
@@ -200,8 +259,21 @@
     Child<QComboBox>(&form, "comboBoxLaserModel")->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(form.Waves()[3].PWMPeak, 800);
     EXPECT_EQ(form.Waves()[3].LaserMode, 0);
-    EXPECT_EQ(form.Waves()[2].LaserMode, 0);
-    EXPECT_DOUBLE_EQ(form.Waves()[2].PWMPeak, 500);
+    // Each wave brings its own entries into the fields.
+    Child<QComboBox>(&form, "comboBoxWaveNum")->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(&form, "doubleSpinBoxPWMPeak")->value(), 602);
+    EXPECT_EQ(Child<QComboBox>(&form, "comboBoxLaserModel")->currentIndex(), 1);
+    Child<QComboBox>(&form, "comboBoxWaveNum")->setCurrentIndex(3);
+    EXPECT_EQ(Child<QComboBox>(&form, "comboBoxLaserModel")->currentIndex(), 0);
+    // Wave 3 differs from what the form was given in the two edited entries alone.
+    LYQCWWave edited = DistinctWave(3);
+    edited.LaserMode = 0;
+    edited.PWMPeak = 800;
+    edited.PowerUsed = 95.7;
+    for (int n = 0; n < FormLYLaserWave::WaveCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameWave(form.Waves()[n], n == 3 ? edited : DistinctWave(n));
+    }
 }
 
 TEST_F(LaserDialogs, ThePSeriesHidesTheDelays)
